The three state fuzz entries miss faults that leave a state loadable but wrong. `processorState` never looks at what an accepted state turned into. `componentState` compares only the result codes of controller and processor, so the two may hold different programs or bypass settings. `uiState` never switches to program 0 and only asks that its save loads, so lost UI values pass.

Accepted processor states should be checked against the product's program and parameter tables. The controller should agree with the processor on current program, bypass and value count. UI values should survive switching through every program and a reload. Rejected inputs must still end quietly.

The three state entries catch crashes and failed calls, but they are weak on contents. A reader can accept bytes, store something wrong and still return `kResultOk`, and most of the present checks are satisfied by that result code. I want each accepted input to be judged by what the object holds afterwards.

In `processorState`, the comment states the present property: a fresh processor loads the save and saves it again to the same bytes. That is a good test of stability, but a wrong state can be perfectly stable. If a reader kept a current program of 40 for a product with 16 programs, both processors could write 40, the bytes would match and the run would pass.

The program's state header promises more than stability. Loading brings a state to the product's program count with one value per parameter, clamps values into range, replaces NaN with the default, turns an out-of-range current program into 0 and marks the current program used. Those promises can be read back from the save, because the same header declares `readStateFrame` and `readProcessorArchive`. I therefore decode the saved bytes into a `ProcessorState` and check its fields directly.

An alternative is to run `conformProcessorState` on the decoded state and require that nothing changes. I decide against it, because the code under test would then be its own judge: a clamp that is wrong in the same way on both passes would go unnoticed. Explicit comparisons with `parameterRanges` and `programCount()` are a little longer, but they fail for the right reason and each carries its own message.

With the input above, a correct reader turns 40 into 0, the decoded save holds 0, and the new check `state.currentProgram < state.programs.size()` passes as 0 < 16. If the correction were ever lost, the decoded save would hold 40 and the run would abort on that check, where the byte comparison alone accepts it. NaN needs no separate test: it fails both the minimum and the maximum comparison, so it is reported as out of range.

I check values only in programs marked used. The processor's program bank documents that a program never used before starts as a copy of the current one, so whatever an unused slot holds is replaced before anyone hears it. Being strict there would test a storage detail of the archive. The current program must be used, so at least one program's values are examined on every accepted input.

`componentState` has the widest gap. It requires that controller and processor return the same result for the same bytes, and then that the controller saves. Take an accepted state with current program 3 and bypass on. If the controller stayed on program 0 with bypass off, both calls would still return `kResultOk` and the present checks would pass, although the editor would show a different program from the one being heard.

With the new checks, the processor's save decodes to program 3 and bypass on, and the controller has to report the same through `currentProgram()` and `isBypassed()`. In the faulty case the comparison of 0 with 3 aborts. I take the processor's side from its save because it has no public accessor for these fields, while the controller offers both. The comparison runs only for accepted states, since nothing promises what either object holds after refusing one, and the existing save check stays ahead of it so that it still covers both outcomes.

I do not compare the individual parameter values between the two objects. The controller exchanges values with the host in normalized form, and its own copy may pass through that conversion, which could change the last bits of a float. Exact equality could then fail on a healthy program, and a tolerance would need a rule for switches as well as for decibels. Comparing the number of values is safe and still catches a program memory that was never filled or was sized differently. Whether the values could be compared exactly has to be checked in the controller first.

`uiState` has two separate problems. Its loop maps every multiple of 16 to program 1, so steps 0, 1, 16 and 17 all select program 1 and program 0 is never selected again after the start. The number 16 is also written into the loop, although the controller's description can answer `programCount()`. The new loop counts steps from 1 up to the program count and takes the remainder, which gives 1 to 15 and then 0 for 16 programs, and it confirms after each switch that the requested program is current.

I run that walk twice and save after each round. The first round reaches the unused programs, where the current UI map is copied. By its end every program has been visited, so the second round should have nothing left to copy and its save must match the first byte for byte. This gives 32 switches for 16 programs instead of 64, yet covers more: the return to program 0 and the moves between used programs are now both exercised and checked.

The second problem is the reload, which today only has to succeed. Suppose program 0 holds one UI value and the reader drops it but returns `kResultOk`: the present check passes. The new check saves the second controller and compares with the bytes it was given, so the missing key makes the saves differ and the run aborts. A byte comparison is fair here because loading stores each loaded key into the map of the same program, a fresh controller probably has no keys of its own, and `std::map` keeps the keys in a fixed order. It also avoids comparing floats directly, where a NaN would never equal itself.

Several of these checks begin with the same step of saving into a `MemoryStream`, requiring success and copying the bytes. I put that into one small template, because `IComponent` and `IEditController` both have `getState` but are separate interfaces. The product description for the range checks comes from `createPlugIn()`, is kept in a static `std::unique_ptr` and is therefore built once per process, not once per input. The ranges are kept the same way, which matters a little in a fuzzer's inner loop.

The entry names, signatures and the result of 0 stay as they are, so the fuzz programs and the corpus replay need no change. The existing corpus should be replayed through the three entries. Useful seeds to pin down are a state with bypass on and a program other than 0, one with an out-of-range current program, one with values beyond their limits, and a UI state with different keys in program 0 and a later program. A rejected input such as an empty one should still end without an abort.

@@ -9,13 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include "Kestrix/PlugIn.h"
 #include "Kestrix/backends/vst3/VST3Controller.h"
 #include "Kestrix/backends/vst3/VST3PlugIn.h"
+#include "Kestrix/backends/vst3/VST3State.h"
 #include "Kestrix/util/Files.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "tests/support/update_seams/UpdateSeams.h"
@@ -49,6 +52,50 @@
 std::vector<char> bytesOf(MemoryStream& stream)
 {
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Saves a component or a controller, which share getState but no interface that declares it. The
+// text names the property that a refused save breaks.
+template <class T>
+std::vector<char> savedBytes(T* object, const char* what)
+{
+    MemoryStream stream;
+    require(object->getState(&stream) == kResultOk, what);
+    return bytesOf(stream);
+}
+
+// Decodes a processor's save, so that a check can look at its fields and not only at its bytes.
+ProcessorState decodeProcessorState(const std::vector<char>& bytes)
+{
+    MemoryStream stream(const_cast<char*>(bytes.data()), static_cast<Steinberg::TSize>(bytes.size()));
+    std::string text;
+    ProcessorState state;
+    require(readStateFrame(&stream, text), "a saved processor state has a readable frame");
+    require(readProcessorArchive(text, state), "a saved processor state has a readable archive");
+    return state;
+}
+
+// Whatever the input held, an accepted state must fit the product's program and parameter tables.
+void requireConformed(const ProcessorState& state)
+{
+    // The description never changes, so one serves every run.
+    static const std::unique_ptr<PlugIn> plug(::createPlugIn());
+    require(plug != nullptr, "product description made");
+    static const std::vector<ParameterRange> ranges = parameterRanges(*plug);
+
+    require(state.programs.size() == static_cast<size_t>(plug->programCount()), "a state has every program");
+    require(state.currentProgram < state.programs.size(), "the current program exists");
+    require(state.programs[state.currentProgram].used, "the current program is used");
+    for (const ProgramMemory& program : state.programs) {
+        // The first switch to an unused program overwrites it, so its values do not matter.
+        if (!program.used)
+            continue;
+        require(program.values.size() == ranges.size(), "a used program has one value per parameter");
+        // NaN fails both comparisons.
+        for (size_t i = 0; i < ranges.size(); ++i)
+            require(program.values[i] >= ranges[i].minimum && program.values[i] <= ranges[i].maximum,
+                    "a used program's values are in range");
+    }
 }
 
 struct Processor {
@@ -123,11 +170,10 @@
     Processor first;
     if (first.set(data, size) != kResultOk)
         return 0;
-    MemoryStream saved;
+    const std::vector<char> bytes = savedBytes(first.component.get(), "an accepted processor state saves");
+    requireConformed(decodeProcessorState(bytes));
     // Once an input is accepted, a fresh processor must load the save and save it again to the
     // same bytes. The first save need not equal the input.
-    require(first.component->getState(&saved) == kResultOk, "an accepted processor state saves");
-    const std::vector<char> bytes = bytesOf(saved);
     Processor second;
     require(second.set(bytes.data(), bytes.size()) == kResultOk, "a saved processor state loads");
     MemoryStream again;
@@ -147,6 +193,19 @@
     MemoryStream saved;
     // The controller must save whether or not it took the component state.
     require(controller.controller->getState(&saved) == kResultOk, "the controller saves after a component state");
+    if (accepted != kResultOk)
+        return 0;
+    // The same result is not enough: the editor must show the program and bypass that are heard.
+    const ProcessorState state =
+        decodeProcessorState(savedBytes(processor.component.get(), "an accepted component state saves"));
+    requireConformed(state);
+    VST3Controller& self = controller.self();
+    require(self.currentProgram() == state.currentProgram, "controller and processor are on the same program");
+    require(self.isBypassed() == state.bypass, "controller and processor agree on bypass");
+    // Only the count is compared: the controller's values may have been through the host's
+    // normalized form, which need not keep every bit.
+    require(self.currentValues()->size() == state.programs[state.currentProgram].values.size(),
+            "controller and processor keep the same number of values");
     return 0;
 }
 
@@ -155,16 +214,26 @@
     Controller first;
     if (first.set(data, size) != kResultOk)
         return 0;
+    const uint32_t programs = static_cast<uint32_t>(first.self().plugIn().programCount());
+    std::vector<char> bytes;
     // Program switches copy the current UI map into unused programs: every copy must stay savable.
-    for (uint32_t program = 0; program < 64; ++program)
-        first.self().switchProgram(program % 16 == 0 ? 1 : program % 16);
-    // The switches above pick programs 1 to 15 and never 0 (16 and 17 both give 1). The save only
-    // has to load again, with no byte comparison.
-    MemoryStream saved;
-    require(first.controller->getState(&saved) == kResultOk, "an accepted UI state saves");
-    const std::vector<char> bytes = bytesOf(saved);
+    // Each round visits programs 1, 2 and so on, and ends on program 0.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t step = 1; step <= programs; ++step) {
+            const uint32_t program = step % programs;
+            first.self().switchProgram(program);
+            require(first.self().currentProgram() == program, "a program switch takes effect");
+        }
+        const std::vector<char> saved = savedBytes(first.controller.get(), "an accepted UI state saves");
+        // The first round leaves no program unused, so the second has nothing to copy.
+        require(round == 0 || saved == bytes, "switching between used programs keeps the UI values");
+        bytes = saved;
+    }
     Controller second;
     require(second.set(bytes.data(), bytes.size()) == kResultOk, "a saved UI state loads");
+    // A fresh controller adds nothing of its own, so a lost or changed value shows in the bytes.
+    require(savedBytes(second.controller.get(), "a loaded UI state saves") == bytes,
+            "a saved UI state saves unchanged");
     return 0;
 }
 
